FormatFloat accepts a QLocale for callers who need separators other than the Brazilian defaults, but the tests barely exercise that argument. They check one positive amount with the United States English locale, and the Brazilian table runs only through the default. A mistake in grouping several thousands, optional decimals, quoted text or the negative and zero sections could go unnoticed once a locale is passed in. Please cover those cases for the United States, add France as a locale with a different thousands separator, and confirm that passing Brazil explicitly gives the expected Brazilian texts.

FormatFloat takes its locale as a third parameter, which defaults to DisplayLocale(), the Brazilian Portuguese locale used for displayed numbers. Today brazilianAmounts calls it with only format and value, so the table behind that test runs purely through the default. The one check that passes a locale is otherLocale, a single QCOMPARE of 1234.5 with the mask "###,##0.00" against "1,234.50". Everything else the mask can express is unchecked for a supplied locale.

That matters because the separators take part in more than one decision. The header promises that a comma in the integer part groups thousands with the locale's group separator, that "#" digits appear only when significant, and that a mask may carry up to three sections. A formatter could get the first group right for the United States and still write a Brazilian separator in the second group, or in a negative section. The present check would pass in both situations, since 1234.5 needs one group separator and uses the only section of its mask.

For the Brazilian side I fetch each row once and check it twice: first with the default argument, then with QLocale(QLocale::Portuguese, QLocale::Brazil). Both calls are compared with the same "expected" column, so no text is duplicated. This pins two things at once: that the default really behaves as Brazil, and that the explicit argument follows the same rules. I build the locale directly instead of passing DisplayLocale(), because comparing the default with itself would say nothing about which country it stands for.

For other locales I turn otherLocale into a data-driven test with its own locale column. An alternative is to reuse the Brazilian expectations and swap dots with commas in code. That would be shorter, but the expected text would then be computed by the test, and a reader of a failure would have to work it out. It also would not extend to France, where the group separator is neither a dot nor a comma. Written-out rows with names are easier to read, and QTest reports which one failed.

Two examples show the difference. With the United States locale, the mask "#,##0.00;(#,##0.00)" and the value -1234.5, otherLocale currently checks nothing; the new row requires "(1,234.50)", which ties the section choice, the missing minus sign and both separators together. With "0.##" and 3.0 there is likewise no check for a supplied locale now, and the new row requires "3", so a decimal point left dangling after the dropped digits would fail. The existing case of 1234.5 giving "1,234.50" stays as the first row.

The edge cases I want are those where a separator appears, disappears or multiplies. The value 999999.995 rounds up into a second group and should read "1,000,000.00". The value -0.004 rounds to zero and should read "0.00" without a sign. The mask "#.00" with 0.25 should start directly with the decimal point, as ".25". Quoted text is copied literally before a grouped amount, and 0.001 with three sections should select the quoted zero section.

France needs some care. Recent locale data uses a narrow no-break space between thousands, while older data may use a different space, so hard-coding the character would tie the test to one Qt version. I therefore take it from groupSeparator() and assemble the expected text for 1234567.891 around it, with a comma before the decimals. I store the result in a QString first, so that the row receives a plain QString even if string concatenation is configured to build lazily. A second French row, 999.99, confirms that no separator appears below a thousand.

All of these expectations follow from the header's description of masks and rounding or from the existing Brazilian rows, so FormatFloat should need no change; its implementation probably reads the separators from the locale it is given, and running the test will show whether it does. QLocale is a type Qt's meta-type system already knows, so the new column needs no registration. The opening comment also has to mention the second locale run and the new table, because it describes what the rows cover.

@@ -2,7 +2,9 @@
  * Tests FormatFloat, which formats a double with a display mask such as "###,##0.00". By default
  * it uses Brazilian separators (dot between thousands, comma before decimals); a QLocale passed in
  * supplies other separators. The rows cover rounding and carry, grouping, required and optional
- * digits, quoted literals, and masks with separate sections for negative and zero values.
+ * digits, quoted literals, and masks with separate sections for negative and zero values. Each
+ * Brazilian row runs with the default locale and again with Brazil passed in; a second table covers
+ * the United States and France.
  */
 #include "framework/data/display_format.h"
 
@@ -15,6 +17,7 @@
   private Q_SLOTS:
     void brazilianAmounts_data();
     void brazilianAmounts();
+    void otherLocale_data();
     void otherLocale();
 };
 
@@ -55,13 +58,44 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QTEST(FormatFloat(format, value), "expected");
+    // Passing Brazil explicitly must give the same text as leaving the locale out.
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    QTEST(FormatFloat(format, value, brazilian), "expected");
+}
+
+void TestDisplayFormat::otherLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QString money = QStringLiteral("###,##0.00");
+    // The United States English locale swaps the separators of the default "1.234,50".
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("US thousands") << american << money << 1234.5 << "1,234.50";
+    QTest::newRow("US millions") << american << money << 1234567.891 << "1,234,567.89";
+    QTest::newRow("US carry into a new group") << american << money << 999999.995 << "1,000,000.00";
+    QTest::newRow("US negative") << american << money << -1234.5 << "-1,234.50";
+    QTest::newRow("US negative rounding to zero") << american << money << -0.004 << "0.00";
+    QTest::newRow("US optional decimals") << american << "0.##" << 3.1 << "3.1";
+    QTest::newRow("US optional decimals dropped") << american << "0.##" << 3.0 << "3";
+    QTest::newRow("US no integer digit required") << american << "#.00" << 0.25 << ".25";
+    QTest::newRow("US literal prefix") << american << "'US$ '#,##0.00" << 1234.5 << "US$ 1,234.50";
+    QTest::newRow("US negative section") << american << "#,##0.00;(#,##0.00)" << -1234.5 << "(1,234.50)";
+    QTest::newRow("US zero section") << american << "#,##0.00;-#,##0.00;'zero'" << 0.001 << "zero";
+    // France groups with a kind of no-break space that depends on the locale data, so ask for it.
+    const QLocale french(QLocale::French, QLocale::France);
+    const QString group = french.groupSeparator();
+    const QString millions =
+        QStringLiteral("1") + group + QStringLiteral("234") + group + QStringLiteral("567,89");
+    QTest::newRow("France millions") << french << money << 1234567.891 << millions;
+    QTest::newRow("France under a thousand") << french << money << 999.99 << "999,99";
 }
 
 void TestDisplayFormat::otherLocale() {
-    // The United States English locale swaps the separators of the default "1.234,50".
-    QCOMPARE(
-        FormatFloat(QStringLiteral("###,##0.00"), 1234.5, QLocale(QLocale::English, QLocale::UnitedStates)),
-        QStringLiteral("1,234.50"));
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QTEST(FormatFloat(format, value, locale), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
